The code in the window that shows its fixed colours repeats itself. The rule for which widget a control stands on, its parent or itself when it has none, is spelled out three times. The check that avoids setting an identical style sheet is written twice, and the starting grey of the "WSPR" button is taken apart and put back together by hand. Please state each of these once, so that a later change to the colour handling cannot reach one control and miss another. The colours shown, the colours reported back and the fonts must stay exactly as they are.

Three functions need to know which widget a control stands on. backgroundOf calls it under, while setForeColor and setBackColor call it owner, but the expression is the same in all three: the parentWidget() if there is one, otherwise the widget itself. The different names hide the fact that this is one rule. If somebody adjusts it in backgroundOf alone, setForeColor would measure contrast against one widget's background and take the replacement text colour from another widget's palette.

The second repetition is the style sheet guard. setBackColor builds a sheet, compares it with button->styleSheet() and sets it only when the two differ. followPalette does the same for Line1. The guard matters because followPalette reapplies the colours, and a sheet that has not changed should not be applied again. The two copies differ in one respect only: the button also gets its font back after a new sheet, and the line has no font to restore.

The third awkward spot is the starting colour of Command34. The constructor makes a QColor from three equal components, then shifts blue, green and red into a quint32 because setBackColor takes its colour as &H00BBGGRR. setBackColor then turns that number back into a QColor. The round trip does nothing useful for a constant, and it leaves the packing order written out in a place that only wants to name a grey.

I put the ownership rule into a small file-local function, ownerOf, which returns the widget and not a colour. A helper that returned a palette colour for a role would serve backgroundOf and setForeColor, but setBackColor also needs owner->font(), so it would still have to find the widget itself. Returning the widget covers all three uses. It sits beside backgroundOf in the anonymous namespace, so the class declaration does not change.

For the sheets I add restyle, which compares, sets when needed and returns whether it set anything. The return value is what lets setBackColor keep its font step conditional: the font is given back only after a sheet has really been set, as today. I prefer this to moving the font step into the helper, because followPalette would then call setFont on Line1, which it does not do now. followPalette can simply ignore the result.

The grey becomes a quint32 constant, kActiveBorder, in the same packed form that setBackColor expects. With the present code, 0xB4 shifted by 16, 0xB4 shifted by 8 and 0xB4 combine to 0xB4B4B4, which is 11842740 in decimal. The constant holds that same number, so the BackColor property stores the same value and back.name() still gives #b4b4b4. Since all three components are equal, the byte order cannot make a difference here, but the comment states it for whoever adds another colour.

In setForeColor, toQColor(bgr) is evaluated up to two times for an unchanging argument, so I keep the result in given. Take black, bgr 0, on a dark parent background. Today readableOn returns a colour other than black, the condition holds, and shown becomes textOn of the background and the parent's WindowText colour. With the new lines the comparison is against given, which is that same black, and textOn receives the same two arguments through ownerOf(label). On a light background readableOn returns black itself, the condition fails both before and after, and black is drawn.

The case without a parent deserves care, because it would be tempting to drop the fallback. The controls of this window probably all have a parent, but setForeColor and setBackColor are public static functions that accept any label or button. ownerOf therefore keeps the fallback, and a lone widget is still judged against its own palette and, for a button, its own font. The helper takes and returns a const pointer, which is enough since the callers only read the palette, the background role and the font.

Callers notice nothing. The beacon code passes its colours to setForeColor and setBackColor with the same signatures, and the tests read them back through foreColor and backColor, which depend on the ForeColor and BackColor properties. Both properties are still set first in each function, before anything is worked out about the shown form. The order of work inside setBackColor also stays: property, text colour, sheet, then font.

The existing checks on Label13 and Command34 should hold as they stand. If I wanted to pin this down further, I would check that a new window reports 0xB4B4B4 as the back colour of Command34, and that its font still equals its parent's font after setBackColor is called with a different colour. Calling setBackColor twice with the same colour should leave the sheet and the font untouched the second time. Those checks would catch the two mistakes this kind of tidying invites: a wrong constant and a lost or unconditional font step.

@@ -53,11 +53,30 @@
     }
 }
 
-// The colour a label or a line stands on: its parent's background.
+// The active-border grey, as &H00BBGGRR.
+constexpr quint32 kActiveBorder = 0xB4B4B4;
+
+// The widget a control stands on: its parent, or itself where it has none.
+const QWidget *ownerOf(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget() : w;
+}
+
+// The colour a label or a line stands on: its owner's background.
 QColor backgroundOf(const QWidget *w)
 {
-    const QWidget *under = w->parentWidget() ? w->parentWidget() : w;
-    return under->palette().color(under->backgroundRole());
+    const QWidget *owner = ownerOf(w);
+    return owner->palette().color(owner->backgroundRole());
+}
+
+// Sets the sheet unless the widget has the same one already; tells whether it
+// was set.
+bool restyle(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() == sheet)
+        return false;
+    w->setStyleSheet(sheet);
+    return true;
 }
 
 } // namespace
@@ -174,9 +193,7 @@
     makeStatusLine();
 
     // "WSPR" starts in the active-border grey until armed.
-    const QColor activeBorder(0xB4, 0xB4, 0xB4);
-    setBackColor(Command34, quint32(activeBorder.blue()) << 16 | quint32(activeBorder.green()) << 8
-                                | quint32(activeBorder.red()));
+    setBackColor(Command34, kActiveBorder);
 
     // Timers: scan off, beacon ticking from the start.
     Timer1 = new QTimer(this);
@@ -434,12 +451,11 @@
 void Form1::setForeColor(QLabel *label, quint32 bgr)
 {
     label->setProperty("ForeColor", bgr);
+    const QColor given = toQColor(bgr);
     const QColor bg = backgroundOf(label);
-    QColor shown = readableOn(toQColor(bgr), bg);
-    if (bgr == kBlack && shown != toQColor(bgr)) {
-        const QWidget *owner = label->parentWidget() ? label->parentWidget() : label;
-        shown = textOn(bg, owner->palette().color(QPalette::WindowText));
-    }
+    QColor shown = readableOn(given, bg);
+    if (bgr == kBlack && shown != given)
+        shown = textOn(bg, ownerOf(label)->palette().color(QPalette::WindowText));
     QPalette p = label->palette();
     if (p.color(QPalette::WindowText) != shown) {
         p.setColor(QPalette::WindowText, shown);
@@ -454,16 +470,14 @@
     button->setProperty("BackColor", bgr);
     const QColor back = toQColor(bgr);
     // The parent's palette: the button's own carries its sheet's colours.
-    const QWidget *owner = button->parentWidget() ? button->parentWidget() : button;
+    const QWidget *owner = ownerOf(button);
     const QColor text = textOn(back, owner->palette().color(QPalette::ButtonText));
     const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #707070; }"
                                          " QPushButton:pressed { border-style: inset; }")
                               .arg(back.name(), text.name());
-    if (button->styleSheet() != sheet) {
-        button->setStyleSheet(sheet);
-        // A sheet set again drops the window's small font; give it back.
+    // A sheet set again drops the window's small font; give it back.
+    if (restyle(button, sheet))
         button->setFont(owner->font());
-    }
 }
 
 quint32 Form1::foreColor(const QLabel *label)
@@ -482,9 +496,7 @@
     setBackColor(Command34, backColor(Command34));
     // The line is no text; it needs only to be seen.
     const QColor line = readableOn(toQColor(Line1->property("ForeColor").toUInt()), backgroundOf(Line1), 3.0);
-    const QString sheet = QStringLiteral("background-color: %1;").arg(line.name());
-    if (Line1->styleSheet() != sheet)
-        Line1->setStyleSheet(sheet);
+    restyle(Line1, QStringLiteral("background-color: %1;").arg(line.name()));
 }
 
 void Form1::changeEvent(QEvent *event)
